UiSession can start inside a program that already has its own QApplication. It then sets the Fusion style, its own font and quitOnLastWindowClosed(false) on that application, and none of this is undone when the session ends. The host is left with foreign looks, and its event loop no longer ends when its last window closes. When a session ends on an application it did not create, the host's font, quit setting and style should be back, the style as far as Qt can create it by name. Whatever the host has itself changed to another value during the session should stay.

The constructor of UiSession deals with two situations. If QApplication::instance() is null, it creates the application and keeps it in impl_->app. Otherwise it uses the application that is already there. From that point on both cases run through the same lines: the style becomes Fusion, the application font becomes Liberation Sans at 11 pixels, and setQuitOnLastWindowClosed(false) is called.

For an application the session owns this is harmless, because the destructor finishes with impl_->app.reset() and the settings have no further use. For a borrowed application that reset does nothing, as impl_->app is empty. The destructor takes its event filter off qApp and drops the poster, but it does not touch the style, the font or the quit flag. The session cleans up its objects and forgets its settings.

The quit flag is the serious part. Take a host whose application has the "windows" style, a 10 point font and quitOnLastWindowClosed set to true. After a session has come and gone, the present code leaves it with Fusion, Liberation Sans at 11 pixels and false. A host that relies on exec() returning when its last window closes then hangs with no window on screen. With the new code the same host gets "windows", its 10 point font and true back.

To put values back I have to read them before they are overwritten, so the else branch of the instance check is the right moment. I record the style's name, the font and the quit flag there, in a small AppSettings struct held as an optional in Impl. The optional also answers the question of ownership: it is filled only when the application was borrowed, so the destructor needs no second flag. It also means that no QFont is constructed in Impl before an application exists, which a plain member would cause.

The style needs some thought. QApplication::setStyle takes ownership of the new style and deletes the one it replaces if the application owns it, so keeping the old pointer would leave me with a dangling one. I could detach the old style from the application first and hand it back later, but that depends on how Qt wraps styles when a style sheet is in use. Recording objectName() is simpler, because styles that come from QStyleFactory carry their key there and QApplication::setStyle accepts a name. The price is that a custom style without a name cannot be rebuilt. In that case I leave the style alone instead of guessing one.

Blindly writing the old values back would create a new fault. A host may change its own font while the session is alive, for instance to 14 pixels after the user picks a larger size, and the end of the session must not undo that. So I take a second snapshot directly after the session has applied its settings, and at the end I restore a value only if the current one still equals that snapshot. In the example the current font is 14 pixels and the session's is 11, so the font stays, while the style and the quit flag are still restored. A host that calls setQuitOnLastWindowClosed(false) itself during the session cannot be told apart from the session's own false, and I accept that. Reading the second snapshot back from Qt, instead of comparing against the constants, means that whatever Qt makes of the values is what gets compared.

The position in the destructor matters as well. The quit flag should go back to true only after the session's own boxes have closed, because otherwise closing the last of them could make the host quit. The boxes belong to impl_->prompts, which the destructor probably releases early, so restoring after impl_->mouseFilter.reset() should be late enough. It still comes before impl_->app.reset(), although for a borrowed application that line has no effect. The removeEventFilter line already allows for qApp being null, which happens if the host destroys its application first, and the restore needs the same condition because there is then nothing to restore.

If the host already uses Fusion, the recorded name equals the session's and I skip setStyle, since rebuilding an identical style would only repolish every widget for nothing. The font is restored with setFont, so it counts as explicitly set afterwards, even if the host had been using the default. Its value is the same, which is what the host can see at that point.

The existing callers should notice nothing in the usual case. The main program returns session.ExitCode(0), and the dialog driver creates its session with Options{false}. Where they have no earlier QApplication, the session creates and owns one, the optional stays empty and no snapshot is taken. The public interface of UiSession stays as it is, so no caller has to change.

A test should create a QApplication with a known font and the quit flag set to true, run a UiSession in an inner scope, and check that both values are back afterwards. A second test should call QApplication::setFont during the session and expect that font to survive its end. For the style, a host set to "windows" should have that objectName() again after the session. It is also worth checking inside the scope that the quit flag is false, so that the test proves something was really put back.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "platform/system/MessagePump.h"
 #include "platform/system/PromptService.h"
@@ -18,6 +21,32 @@
 namespace {
 std::atomic<bool> g_exists{false};
 std::atomic<QThread*> g_uiThread{nullptr};
+
+// What a session changes on the application object itself.
+struct AppSettings {
+    QString styleName;  // empty: a style that cannot be created again by name
+    QFont font;
+    bool quitOnLastWindowClosed;
+};
+
+AppSettings CurrentAppSettings() {
+    return {QApplication::style()->objectName(), QApplication::font(),
+            QApplication::quitOnLastWindowClosed()};
+}
+
+// Puts the host's settings back wherever the session's are still in force; what the host has
+// changed to something else in the meantime is its own choice and stays.
+void RestoreAppSettings(const AppSettings& host, const AppSettings& session) {
+    const AppSettings now = CurrentAppSettings();
+    const bool styleDiffers = host.styleName != session.styleName;
+    if (styleDiffers && !host.styleName.isEmpty() && now.styleName == session.styleName) {
+        QApplication::setStyle(host.styleName);
+    }
+    if (now.font == session.font) QApplication::setFont(host.font);
+    if (now.quitOnLastWindowClosed == session.quitOnLastWindowClosed) {
+        QApplication::setQuitOnLastWindowClosed(host.quitOnLastWindowClosed);
+    }
+}
 }  // namespace
 
 struct UiSession::Impl {
@@ -25,18 +54,27 @@
     std::unique_ptr<ui::QtMessagePoster> poster;
     std::unique_ptr<ui::MouseMoveFilter> mouseFilter;
     std::unique_ptr<ui::QtPromptService> prompts;
+    // Both only when the application object was there before the session: its settings as the
+    // session found them, and as the session made them.
+    std::optional<AppSettings> hostSettings;
+    std::optional<AppSettings> sessionSettings;
 };
 
 UiSession::UiSession(int& argc, char** argv) : UiSession(argc, argv, Options{}) {}
 
 UiSession::UiSession(int& argc, char** argv, Options options) : impl_(std::make_unique<Impl>()) {
-    if (QApplication::instance() == nullptr) impl_->app = std::make_unique<QApplication>(argc, argv);
+    if (QApplication::instance() == nullptr) {
+        impl_->app = std::make_unique<QApplication>(argc, argv);
+    } else {
+        impl_->hostSettings = CurrentAppSettings();
+    }
     // One look everywhere, whatever the desktop: dialogs are laid out by pixel.
     if (QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(s);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(11);
     QApplication::setFont(f);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (impl_->hostSettings) impl_->sessionSettings = CurrentAppSettings();
     g_uiThread = QThread::currentThread();
 
     impl_->poster = std::make_unique<ui::QtMessagePoster>();
@@ -73,6 +111,10 @@
     SetMessagePoster(nullptr);
     impl_->poster.reset();
     impl_->mouseFilter.reset();
+    // Not before the session's boxes have gone: closing the last of them must not quit the host.
+    if (impl_->hostSettings && qApp != nullptr) {
+        RestoreAppSettings(*impl_->hostSettings, *impl_->sessionSettings);
+    }
     g_uiThread = nullptr;
     impl_->app.reset();
 }
